The rules that repeat every few weeks on chosen weekdays and the lunar yearly rule each carry their own version of the loop that skips days before the start, stops at the end date and counts three occurrences ahead of now. The versions can drift, and one already has: the lunar rule checks the lunar year against kMaxDayKeyYear, so it can list a solar date past that year. Please have the repeating rules share these checks, with the year limit applied to the solar date. Other dates must stay as they are.

The date generators all answer one question: which days does a rule propose, up to the end date or until enough of them lie ahead of now. Most go through walk, which asks a candidate function for date k, skips dates before span.start, stops past span.end and counts the dates at or after span.firstCounted. getEventDatesCustomWeek and getEventDatesLunarYearly do not. Each calls spanOf itself, keeps its own counted variable and repeats the same tests in its own for loop.

So there are three places to get right whenever the meaning of the look-ahead or of the end date changes. The lunar loop shows how such copies drift. walk stops when the year of the date it is about to list exceeds kMaxDayKeyYear. The lunar loop compares lunarYear with that constant instead and never looks at the year of the solar date it pushes.

The two years differ for a date late in the lunar year. The existing comment gives the ordinary case: for the 8th of lunar month 12 and a start of January 1, 2024, lunar year 2023 gives January 18, 2024. At the limit the same shift matters. If the converter gives January 20, 10000 for lunar year 9999, the present loop sees 9999, which is not greater than the limit, and pushes a day whose year has five digits. With the shared check that day ends the walk and is not listed.

The first obstacle to sharing is what a missing date means. In walk, an empty optional from the candidate ends the loop, while in the lunar loop a date that does not exist in some year is passed over and the next year is tried. The candidates based on day and month steps that I am replacing always return a value, so the first meaning is not used by them, and the one in monthDayWalk probably does not rely on it either. I therefore let an empty or invalid date skip the step in the shared loop, and only a year beyond the limit breaks out.

The second obstacle is the custom week rule, where one step yields several days. Its end date and its look-ahead count apply to the anchor, one per week, while the listed days are the chosen weekdays of the anchor's week. A plain accept test cannot express that, because it only says yes or no to a single day.

For that reason the loop moves into walkSteps, which takes a function that puts the days of a step into the result and tells whether the step was listed. walk stays as a thin layer over it with the same candidate and accept parameters: it pushes the day when accept agrees. The rules that list one day per step keep calling walk, and only the weekly custom rule calls walkSteps directly.

I also considered giving walk a candidate per day for the custom week rule, with accept choosing the weekdays. That would count days instead of anchors, so with two chosen weekdays the look-ahead would end after three days rather than three weeks. It would also apply the end date to each day. Both change the proposed dates, which is not what is wanted here.

The bound on steps needs a parameter as well. The day-based rules run to kMaxCandidates, while a lunar step is a whole year, so that loop stops at kMaxCandidates / 365. walk gets a last parameter that defaults to kMaxCandidates, and the lunar rule passes the divided value. A lunar date that never converts still ends after the same number of steps, with an empty result.

The lunar candidate keeps its own check of lunarYear, but only to avoid asking the converter about lunar years beyond the limit, which it is not asked about today. The check returns an empty optional, so the remaining steps are skipped without a look-up and the loop ends at its bound. It no longer decides which solar dates may be listed.

Most of the other lambdas are variations on two formulas: start plus k times some days, and start plus k times some months. I give these names, everyDays and everyMonths. Daily, work-day, legal work-day and review-day rules use everyDays(1), the weekly rule uses everyDays(7), and the custom rules pass their interval. The custom year rule passes twelve times its interval to everyMonths. The distance is still measured from the start each time, so a day shortened in a short month comes back in the next long one.

An ordinary custom week example should come out unchanged. Take a start on Wednesday, May 1, 2024, every two weeks on Monday and Friday, with now at May 3, 10:00 and no end date. The present loop lists May 3 from the first anchor, skips April 29 because it lies before the start, and does not count May 1. The anchors May 15, May 29 and June 12 are counted and add May 13, 17, 27 and 31 and June 10 and 14. The new code visits the same anchors and pushes the same days in the same order.

Two quirks of that rule deserve care. With an end date of May 16, the anchor May 15 is still inside, so May 17 is listed although it lies past the end, and that stays so. With no chosen weekday, the step pushes nothing but must still report itself as listed, otherwise the anchors would not be counted and the loop would run much further before returning an empty result. The function passed for the week therefore returns true unconditionally.

The signatures of the generators do not change, so getEventDateList and getCalendarListItems, which the agenda controller and the tests use, need nothing new. The comment above the custom week rule, which says that it does not use the common walk, has to be rewritten, as does the description of when the walk stops. The functions passed to the loop may capture locals by reference, because the loop finishes before the generator returns.

A test should pin the custom week example above and its variants with an end date between the anchor and a chosen weekday and with a count that starts in the past. For the lunar rule, a stub converter that returns no date for one year should show that the walk carries on with the next. Another stub that maps lunar year 9999 to January 10000 should give no date for that year. The fixed-step rules are worth one case each, chiefly the custom year rule from February 29, where a wrong factor in the month count would show at once.

@@ -78,30 +78,57 @@
   return span;
 }
 
-// The common walk: candidate k (0, 1, ...) until three accepted dates lie ahead, the end
-// is passed, the candidates run out or the bound is reached.
-template <class Candidate, class Accept>
-CalendarListHelper::Days walk(const EventTable& event, const CalendarListHelper::Frame& frame, Candidate candidate,
-                              Accept accept) {
+// Candidate k of a rule that repeats every `step` days.
+auto everyDays(long step) {
+  return [step](sys_days start, long k) { return std::optional<year_month_day>(start + days{k * step}); };
+}
+
+// Candidate k of a rule that repeats every `step` months, measured from the start each time.
+auto everyMonths(long step) {
+  return [step](sys_days start, long k) {
+    return std::optional<year_month_day>(addMonths(year_month_day{start}, k * step));
+  };
+}
+
+// The one loop behind the repeating rules: step k (0, 1, ...) until three listed steps lie ahead,
+// the end is passed, a date lies beyond year 9999 (kMaxDayKeyYear) or `limit` steps are used up.
+// `candidate(start, k)` gives the date of a step, by which the step is checked and counted; a step
+// without a valid date is passed over. `list(day, dates)` appends what the step shows and tells
+// whether the step is listed at all.
+template <class Candidate, class List>
+CalendarListHelper::Days walkSteps(const EventTable& event, const CalendarListHelper::Frame& frame, long limit,
+                                   Candidate candidate, List list) {
   const Span span = spanOf(event, frame.now);
   CalendarListHelper::Days dates;
   int counted = 0;
   // Past days are listed but not counted. A daily event from May 1, with now at May 3, 10:00,
-  // counts from May 4 and lists May 1 to 6. Candidates that `accept` turns down still use up k, so
-  // a rule that accepts nothing ends at kMaxCandidates.
-  for (long k = 0; counted < CalendarListHelper::kLookAhead && k < CalendarListHelper::kMaxCandidates; ++k) {
+  // counts from May 4 and lists May 1 to 6. Steps that are passed over or not listed still use up
+  // k, so a rule that lists nothing ends at `limit`.
+  for (long k = 0; counted < CalendarListHelper::kLookAhead && k < limit; ++k) {
     const std::optional<year_month_day> next = candidate(span.start, k);
-    if (!next || !next->ok() || static_cast<int>(next->year()) > kMaxDayKeyYear) break;
+    if (!next || !next->ok()) continue;
+    if (static_cast<int>(next->year()) > kMaxDayKeyYear) break;
     const sys_days day{*next};
     if (day < span.start) continue;
     // Stopping here relies on `candidate` giving dates in rising order: once one lies past the
     // end, all later ones do.
     if (span.end && day > *span.end) break;
-    if (!accept(day)) continue;
-    dates.push_back(day);
+    if (!list(day, dates)) continue;
     if (local_days{day.time_since_epoch()} >= span.firstCounted) ++counted;
   }
   return dates;
+}
+
+// The walk of the rules with one day a step: the candidate itself, when `accept` takes it.
+template <class Candidate, class Accept>
+CalendarListHelper::Days walk(const EventTable& event, const CalendarListHelper::Frame& frame, Candidate candidate,
+                              Accept accept, long limit = CalendarListHelper::kMaxCandidates) {
+  return walkSteps(event, frame, limit, std::move(candidate),
+                   [&accept](sys_days day, CalendarListHelper::Days& dates) {
+                     if (!accept(day)) return false;
+                     dates.push_back(day);
+                     return true;
+                   });
 }
 
 constexpr auto kAlways = [](sys_days) { return true; };
@@ -406,8 +433,7 @@
 }
 
 CalendarListHelper::Days CalendarListHelper::getEventDatesDaily(const EventTable& event, const Frame& frame) {
-  return walk(
-      event, frame, [](sys_days s, long k) { return std::optional<year_month_day>(s + days{k}); }, kAlways);
+  return walk(event, frame, everyDays(1), kAlways);
 }
 
 CalendarListHelper::Days CalendarListHelper::getEventDatesWorkday(const EventTable& event, const Frame& frame) {
@@ -416,7 +442,7 @@
   // A rejected day only moves the walk on. With Monday to Friday set, a start on Saturday lists
   // the following Monday first.
   return walk(
-      event, frame, [](sys_days s, long k) { return std::optional<year_month_day>(s + days{k}); },
+      event, frame, everyDays(1),
       [&frame](sys_days d) {
         return std::find(frame.workdays.begin(), frame.workdays.end(), static_cast<int>(weekdayNumber(d))) !=
                frame.workdays.end();
@@ -424,14 +450,11 @@
 }
 
 CalendarListHelper::Days CalendarListHelper::getEventDatesWeekly(const EventTable& event, const Frame& frame) {
-  return walk(
-      event, frame, [](sys_days s, long k) { return std::optional<year_month_day>(s + days{7 * k}); }, kAlways);
+  return walk(event, frame, everyDays(7), kAlways);
 }
 
 CalendarListHelper::Days CalendarListHelper::getEventDatesMonthly(const EventTable& event, const Frame& frame) {
-  return walk(
-      event, frame, [](sys_days s, long k) { return std::optional<year_month_day>(addMonths(year_month_day{s}, k)); },
-      kAlways);
+  return walk(event, frame, everyMonths(1), kAlways);
 }
 
 // The day of the start plays no part beyond choosing the month: January 15, 2024 gives January 31,
@@ -459,62 +482,46 @@
 }
 
 CalendarListHelper::Days CalendarListHelper::getEventDatesCustomDay(const EventTable& event, const Frame& frame) {
-  const long n = intervalOf(event);
-  return walk(
-      event, frame, [n](sys_days s, long k) { return std::optional<year_month_day>(s + days{k * n}); }, kAlways);
-}
-
-// Does not use the common walk, since one step here yields up to seven days. Without selected
-// weekdays the anchors are still counted, so the loop ends, with an empty result.
+  return walk(event, frame, everyDays(intervalOf(event)), kAlways);
+}
+
+// One step here is a week and yields up to seven days. Without selected weekdays the anchors are
+// still counted, so the loop ends, with an empty result.
 CalendarListHelper::Days CalendarListHelper::getEventDatesCustomWeek(const EventTable& event, const Frame& frame) {
-  const long n = intervalOf(event);
   std::vector<unsigned> weekdays;
   for (EWeek w : event.selectWeeks()) weekdays.push_back(static_cast<unsigned>(w));
-  const Span span = spanOf(event, frame.now);
-  Days dates;
-  int counted = 0;
   // The end and the look-ahead count apply to the anchor (one a week); every accepted day
   // of an anchor's week is listed.
-  for (long k = 0; counted < kLookAhead && k < kMaxCandidates; ++k) {
-    const sys_days anchor = span.start + days{7 * n * k};
-    if (static_cast<int>(year_month_day{anchor}.year()) > kMaxDayKeyYear) break;
-    if (span.end && anchor > *span.end) break;
-    // Goes back to the Monday of the anchor's week. For a start on Wednesday, May 1, 2024, every
-    // two weeks on Monday and Friday, the week begins April 29, which is before the start and
-    // skipped; May 3 is listed, then May 13 and 17 around the anchor May 15.
-    const sys_days monday = anchor - days{weekdayNumber(anchor) - 1};
-    for (int i = 0; i < 7; ++i) {
-      const sys_days day = monday + days{i};
-      if (day < span.start) continue;
-      if (std::find(weekdays.begin(), weekdays.end(), weekdayNumber(day)) == weekdays.end()) continue;
-      dates.push_back(day);
-    }
-    if (local_days{anchor.time_since_epoch()} >= span.firstCounted) ++counted;
-  }
-  return dates;
+  return walkSteps(
+      event, frame, kMaxCandidates, everyDays(7 * intervalOf(event)),
+      [&weekdays, start = spanOf(event, frame.now).start](sys_days anchor, Days& dates) {
+        // Goes back to the Monday of the anchor's week. For a start on Wednesday, May 1, 2024, every
+        // two weeks on Monday and Friday, the week begins April 29, which is before the start and
+        // skipped; May 3 is listed, then May 13 and 17 around the anchor May 15.
+        const sys_days monday = anchor - days{weekdayNumber(anchor) - 1};
+        for (int i = 0; i < 7; ++i) {
+          const sys_days day = monday + days{i};
+          if (day < start) continue;
+          if (std::find(weekdays.begin(), weekdays.end(), weekdayNumber(day)) == weekdays.end()) continue;
+          dates.push_back(day);
+        }
+        return true;
+      });
 }
 
 CalendarListHelper::Days CalendarListHelper::getEventDatesCustomMonth(const EventTable& event, const Frame& frame) {
-  const long n = intervalOf(event);
-  return walk(
-      event, frame,
-      [n](sys_days s, long k) { return std::optional<year_month_day>(addMonths(year_month_day{s}, k * n)); },
-      kAlways);
+  return walk(event, frame, everyMonths(intervalOf(event)), kAlways);
 }
 
 // Years are counted as twelve months each, so a yearly February 29, 2024 falls on February 28 in
 // 2025 to 2027 and on the 29th again in 2028.
 CalendarListHelper::Days CalendarListHelper::getEventDatesCustomYear(const EventTable& event, const Frame& frame) {
-  const long n = intervalOf(event);
-  return walk(
-      event, frame,
-      [n](sys_days s, long k) { return std::optional<year_month_day>(addMonths(year_month_day{s}, 12 * k * n)); },
-      kAlways);
+  return walk(event, frame, everyMonths(12 * intervalOf(event)), kAlways);
 }
 
 CalendarListHelper::Days CalendarListHelper::getEventDatesLegalWorkday(const EventTable& event, const Frame& frame) {
   return walk(
-      event, frame, [](sys_days s, long k) { return std::optional<year_month_day>(s + days{k}); },
+      event, frame, everyDays(1),
       [&frame](sys_days d) {
         const year_month_day ymd{d};
         // The test reads calendar fields only: a UTC value has the same ones without a
@@ -532,7 +539,7 @@
 // kLookAhead accepted days lie ahead, the walk runs on to the end date or to one of its limits.
 CalendarListHelper::Days CalendarListHelper::getEventDatesEbbinghaus(const EventTable& event, const Frame& frame) {
   return walk(
-      event, frame, [](sys_days s, long k) { return std::optional<year_month_day>(s + days{k}); },
+      event, frame, everyDays(1),
       [start = spanOf(event, frame.now).start](sys_days d) {
         return DateTimeUtil::isEbbinghausDayNumber((d - start).count());
       });
@@ -542,35 +549,29 @@
   // Lunar dates depend wholly on the converter in the frame; without one the event proposes
   // nothing.
   if (!frame.solar) return {};
-  const Span span = spanOf(event, frame.now);
-  const year_month_day start{span.start};
   // Month and day are lunar here and are not taken from the start, which is a solar date: a rule
   // that leaves one out gets 1 for it.
   const int c = event.rule && event.rule->BYMONTH ? static_cast<int>(*event.rule->BYMONTH) : 1;
   const int b = event.rule && event.rule->BYMONTHDAY ? static_cast<int>(*event.rule->BYMONTHDAY) : 1;
-  Days dates;
-  int counted = 0;
-  // Lunar years one after the other, from the one before the start's solar year (its
-  // months can fall early in that solar year), so that a lunar date late in its year
-  // (solar January) never makes the walk skip a year. A lunar date that does not exist
-  // in a year is passed over; the bound ends a date that never converts.
-  const int firstYear = static_cast<int>(start.year()) - 1;
   // kMaxCandidates bounds a walk by days elsewhere, and here a step is a year, hence the division
   // by 365.
-  for (long k = 0; counted < kLookAhead && k < kMaxCandidates / 365; ++k) {
-    const int lunarYear = firstYear + static_cast<int>(k);
-    if (lunarYear > kMaxDayKeyYear) break;
-    // For the 8th of lunar month 12 and a start of January 1, 2024, lunar year 2023 gives January
-    // 18, 2024. Beginning with lunar year 2024 would have given January 2025 as the first date.
-    const std::optional<year_month_day> solar = frame.solar(lunarYear, c, b);
-    if (!solar || !solar->ok()) continue;
-    const sys_days day{*solar};
-    if (day < span.start) continue;
-    if (span.end && day > *span.end) break;
-    dates.push_back(day);
-    if (local_days{day.time_since_epoch()} >= span.firstCounted) ++counted;
-  }
-  return dates;
+  constexpr long kMaxYears = kMaxCandidates / 365;
+  return walk(
+      event, frame,
+      [&frame, c, b](sys_days start, long k) -> std::optional<year_month_day> {
+        // Lunar years one after the other, from the one before the start's solar year (its
+        // months can fall early in that solar year), so that a lunar date late in its year
+        // (solar January) never makes the walk skip a year. A lunar date that does not exist
+        // in a year is passed over; the bound ends a date that never converts.
+        const int firstYear = static_cast<int>(year_month_day{start}.year()) - 1;
+        const int lunarYear = firstYear + static_cast<int>(k);
+        // Only spares the look-up; the walk itself checks the year of the solar date.
+        if (lunarYear > kMaxDayKeyYear) return std::nullopt;
+        // For the 8th of lunar month 12 and a start of January 1, 2024, lunar year 2023 gives January
+        // 18, 2024. Beginning with lunar year 2024 would have given January 2025 as the first date.
+        return frame.solar(lunarYear, c, b);
+      },
+      kAlways, kMaxYears);
 }
 
 }  // namespace moravin
